When one key press carries a text of more than one character, PictureBox reports only the first and silently drops the rest. A dead key followed by a letter it does not combine with can arrive that way, and so can a layout key that types two characters. Characters typed into the box are therefore lost, although characterTyped promises the code of each one. Please report every character of such a text, in order, with the same codes as today. A character outside the BMP should still count as one '?', and a press that types a single character should behave as it does now.

The signal characterTyped is documented as giving the code of each typed character, from 0 to 255, with '?' for a character outside Windows-1252. The key handling does not keep that promise. typedCode returns a single int, and keyPressEvent emits the signal at most once per event. QKeyEvent::text(), however, is a QString and may hold more than one character. typedCode looks only at text.at(0) and encodes only text.left(1), so whatever follows the first character disappears without a trace.

Such texts are unusual but legitimate. On some systems, a dead key followed by a letter it cannot combine with probably delivers both characters in the second press, and some keyboard layouts have keys that type two characters at once. Suppose the text is "^x". Under the present lines text.at(0) is '^', which is no control character, so without modifiers the function reaches the encode call and returns 94. The handler emits 94 once and the x is lost. With the new lines the same event emits 94 and then 120.

The natural shape is to let the function return a list of codes instead of one code with -1 for none. typedCodes returns a QList<int>, and an empty list takes over the role of -1. I consider keeping typedCode as it is and looping over the rest of the text in keyPressEvent, but that would split the rules between two places. The handler would have to know when the text decides and when the Ctrl translation or the key itself does, and typedCode already knows that.

I therefore separate the rule for one character from the walk over the text. characterCode takes a QChar and applies the tests of today in the same order: a C0 control or DEL is its own code, any other control character gives -1, and the rest give their Windows-1252 byte or '?'. textCodes walks the string and collects the codes that are not negative. Both places in typedCodes where the text decides, the one for a leading control character and the final one, then return textCodes(text).

For the byte itself I use TextCodec::byteFor rather than TextCodec::encode. encode builds an optional QByteArray for a whole text, which suits text.left(1) poorly and would be repeated for each character. byteFor takes one UTF-16 code unit and gives -1 when Windows-1252 has no byte for it, which is exactly the question asked here. The results should be the same: 'a' gives 97, the euro sign gives 128, and a Greek letter such as alpha still gives 63, the code of '?'.

Surrogate pairs need attention once the walk covers the whole string. Today an emoji reports 63 once, because text.left(1) is a lone high surrogate that cannot be encoded and everything after it is ignored. A plain loop over code units would report 63 twice for one emoji. textCodes therefore skips the low surrogate that follows a high one, so the pair stays one '?'. A text of an emoji followed by "a" gives 63 and 97, where today it gives only 63.

The order of the modifier rules must not move. Delete still types nothing although it comes with a text, and Alt without Ctrl still types nothing. Ctrl without Alt still falls back to controlCode when the text does not start with a control character, and that path still yields at most one code; a negative result becomes an empty list. The keys handled when the platform gives no text keep their codes 8, 13 and 27. All of these decide before the final textCodes call, so a single-character press goes through the same decisions as before.

Two consequences of reading the whole text deserve a mention. A text that starts with a control character now reports what follows it too, so a Backspace text of two BS characters would emit 8 twice. A text whose first character is a C1 control, and which today reports nothing at all, now reports its later characters, because the C1 control is skipped on its own. Both follow from treating each character separately, and for texts of one character neither makes a difference.

Emitting several times from one handler brings a risk that a single emission does not have. A slot connected to characterTyped may delete the box, for example by destroying its window on Esc. Today nothing touches the object after the signal, because the handler returns at once. In a loop, the next emission would run on a destroyed object. I hold a QPointer to the box across the loop and return as soon as it is null. The event is accepted before the first emission, as it is now, and the codes live in a local list.

Nothing else has to change. The signal keeps its signature and its documented meaning, which the behaviour now matches more closely. The About window and the level maker's main window set only a background and a picture on their boxes. Any slot on characterTyped receives one int per call as before and may simply be called more often for one press. A press that types nothing still goes to QWidget::keyPressEvent, so an unused key still reaches the parent.

A test can send constructed QKeyEvents to a box and record the signal with QSignalSpy. It should pin "^x" to 94 and 120, an emoji followed by "a" to 63 and 97, and "a" to a single 97. Delete with the text DEL should emit nothing, and Ctrl+A with an empty text should emit one code. One more case should connect a slot that deletes a heap-allocated box on the first character of a two-character text, and check that exactly one code arrives.

@@ -3,7 +3,9 @@
 #include "TextCodec.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -57,51 +59,84 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
-// The code of the character a key press types, or -1 for a key that types
-// none (Delete, arrows, function keys, Alt combinations). The platform's
+// The code of one character of a typed text: a control character's own, else
+// its Windows-1252 byte ('?' outside it); -1 for one that types nothing.
+int characterCode(QChar c)
+{
+    if (isControl(c))
+        return c.unicode();
+    // The other control characters (C1) type nothing.
+    if (c.category() == QChar::Other_Control)
+        return -1;
+    const int byte = TextCodec::byteFor(c.unicode());
+    return byte >= 0 ? byte : int(u'?');
+}
+
+// The codes of all characters of a typed text, in order.
+QList<int> textCodes(const QString &text)
+{
+    QList<int> codes;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (const int code = characterCode(c); code >= 0)
+            codes.append(code);
+        // A surrogate pair is one character, so it gives one '?'.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+    return codes;
+}
+
+// The codes of the characters a key press types, none for a key that types
+// nothing (Delete, arrows, function keys, Alt combinations). The platform's
 // text for the event decides, control characters included (Backspace 8,
-// Enter 13, Esc 27, Ctrl+Backspace 127 where it says so); a character is
-// given as its Windows-1252 byte ('?' outside it).
-int typedCode(const QKeyEvent *event)
+// Enter 13, Esc 27, Ctrl+Backspace 127 where it says so). It can hold several
+// characters: a dead key and the letter it does not combine with, say.
+QList<int> typedCodes(const QKeyEvent *event)
 {
     // Delete comes with the text DEL but types nothing.
     if (event->key() == Qt::Key_Delete)
-        return -1;
+        return {};
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool alt = event->modifiers() & Qt::AltModifier;
     // Ctrl and Alt together are AltGr on some systems, which types its text.
     if (alt && !ctrl)
-        return -1;
+        return {};
     const QString text = event->text();
     if (!text.isEmpty() && isControl(text.at(0)))
-        return text.at(0).unicode();
-    if (ctrl && !alt)
-        return controlCode(event->key());
+        return textCodes(text);
+    if (ctrl && !alt) {
+        const int code = controlCode(event->key());
+        return code >= 0 ? QList<int>{ code } : QList<int>{};
+    }
     if (text.isEmpty()) {
         // A platform that gives these keys no text.
         switch (event->key()) {
-        case Qt::Key_Backspace: return 8;
+        case Qt::Key_Backspace: return { 8 };
         case Qt::Key_Return:
-        case Qt::Key_Enter: return 13;
-        case Qt::Key_Escape: return 27;
-        default: return -1;
+        case Qt::Key_Enter: return { 13 };
+        case Qt::Key_Escape: return { 27 };
+        default: return {};
         }
     }
-    // Other control characters (a format character, say) type nothing.
-    if (text.at(0).category() == QChar::Other_Control)
-        return -1;
-    const auto byte = TextCodec::encode(text.left(1));
-    return byte ? static_cast<unsigned char>(byte->at(0)) : int(u'?');
+    return textCodes(text);
 }
 
 } // namespace
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    if (const int code = typedCode(event); code >= 0) {
-        event->accept();
-        Q_EMIT characterTyped(code);
+    const QList<int> codes = typedCodes(event);
+    if (codes.isEmpty()) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    event->accept();
+    // A slot may delete the box before the last character is reported.
+    const QPointer<PictureBox> box(this);
+    for (const int code : codes) {
+        Q_EMIT characterTyped(code);
+        if (!box)
+            return;
+    }
 }
